The corrupt-stream checks in the Zlib tests prove less than they claim. The bad-header case is meant to break the header checksum, but it breaks the compression method as well. No case has a stream that lacks only part of its Adler-32 trailer, and the output limit is not tried one byte below the real size. A failing case is identified only by its length, which several cases share. Each of these conditions should be tested separately on a stream known to be good before damage, and a failure should say which damage was accepted.

CorruptOrTruncatedDataRaises builds several damaged streams and expects Zlib::inflate to throw Error for each. EXPECT_THROW only sees that an Error arrives, not why. A case is therefore only as good as its input: if a stream is broken in two ways, or is broken more heavily than its comment says, the check passes even when the property it is named for is not enforced. Several of the present inputs have this problem.

The clearest one is badHeader. It sets the first byte to 0x79, and the comment says that the header checksum no longer holds. That is true, but the low four bits of this byte are the compression method, and they change from 8 to 9 at the same time. Suppose that deflate starts its default stream with 0x78 0x9C, as zlib probably does here. The damaged header is then 0x799C, or 31132, which leaves 8 when divided by 31. An inflate that checks the method but ignores the checksum still refuses it, so the test passes without testing the checksum.

I want one input per property. For the checksum alone, I flip the lowest bit of the second header byte. This moves the 16-bit header value by one, so it can no longer be a multiple of 31, whatever deflate wrote, and the method stays 8. With 0x789C the result is 0x789D, which leaves 1. For the method alone, I set the header to 0x7918, which is 31 times 1000: the checksum holds, the preset dictionary bit is clear, and only method 9 is wrong. The inflate that ignores the checksum now fails the first of these cases, and one that ignores the method fails the second.

I keep the existing 0x79 stream next to the two new ones and only correct its comment. It costs almost nothing, and removing an input from a rejection test gains nothing. Its name in the failure output says that both header fields are wrong, so it no longer pretends to isolate the checksum.

The random badData case has a similar weakness. Its header is valid, and the comment rightly says that the error must come from the data behind it. Which error that is depends on what 300 random bytes happen to decode to, and it could just as well be that the input runs out. I add a stream whose first deflate block has type 3, which RFC 1951 reserves. Setting bits 1 and 2 of the third byte is enough, because the first of the three block header bits is the final-block flag and the next two are the type. A valid stream cannot already have that type, so the byte always changes, and the rest of the stream stays as it was.

Truncation has the opposite gap. The truncated stream loses 5 bytes, that is, the 4 checksum bytes and one byte of deflate data, so the compressed data itself is incomplete. An inflate that returned its output as soon as the deflate data ended, without waiting for the trailer, would pass. I could add one more cut, but the input is only 5016 bytes, most of them one repeated letter, so the stream is short and trying every proper prefix is cheap. The loop goes from 0 bytes up to stream.size() - 1, which includes the four cuts that leave the trailer partly or wholly missing. Zlib.h promises an Error for truncated data, so every one of them must throw.

All of this rests on the undamaged stream being readable. If it were not, every rejection would pass for the wrong reason. I therefore keep the input in a variable and assert first that the stream inflates back to it. This has to be an ASSERT_EQ and not an EXPECT_EQ, because the later checks mean nothing once it fails.

The trace also needs work. It prints bad.size(), but badHeader and badAdler are both copies of stream and have the same length, so a failure does not tell them apart. The new streams of equal length would make this worse. A small struct that pairs a name with the bytes solves it, and the prefix loop prints how many bytes it kept.

The limit check has the same looseness at its boundary. The bomb inflates to 1048576 bytes. The present checks use a limit of 1000, which must throw, and a limit of exactly 1048576, which must succeed. An inflate that rounded its limit up to some buffer size could still pass both. A limit of 1048575 must throw as well, since Zlib.h promises an Error for output beyond maxOutput. Together with the exact limit, this pins the boundary to one byte.

I considered comparing the exception messages, which would show the reason for each refusal directly. Zlib.h promises no particular text, though, so that would tie the test to wording. Inputs with one defect each give nearly the same assurance through the documented contract alone. The prefix loop takes its slices with std::span, which inflate already accepts, and I include <span> and <string> directly because the test now uses both on its own account.

@@ -9,6 +9,9 @@
 #include <zlib.h>
 
 #include <random>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "platform/core/Error.h"
 
@@ -25,6 +28,13 @@
 Bytes bytesOf(std::string_view text) {
     return Bytes(text.begin(), text.end());
 }
+
+// A stream that inflate has to refuse. The name says what is wrong with it, since several of
+// them have the same size.
+struct BadStream {
+    const char* name;
+    Bytes bytes;
+};
 
 TEST(ZlibTest, RoundTripsAndReadsStreamsOfZlibItself) {
     const std::vector<Bytes> inputs = {
@@ -54,9 +64,19 @@
 }
 
 TEST(ZlibTest, CorruptOrTruncatedDataRaises) {
-    const Bytes stream = Zlib::deflate(bytesOf(std::string(5000, 'q') + "tail of the data"));
+    const Bytes input = bytesOf(std::string(5000, 'q') + "tail of the data");
+    const Bytes stream = Zlib::deflate(input);
+    // Without this the checks below could pass for a reason other than the damage.
+    ASSERT_EQ(Zlib::inflate(stream), input);
+
     Bytes badHeader = stream;
-    badHeader[0] = 0x79;  // checksum of the header no longer holds
+    badHeader[0] = 0x79;  // neither the method nor the checksum of the header holds
+    Bytes badHeaderCheck = stream;
+    badHeaderCheck[1] ^= 1;  // the method is still 8, only the checksum is off by one
+    Bytes badMethod = stream;
+    // 0x7918 is 31 times 1000, so the checksum holds and only method 9 is wrong.
+    badMethod[0] = 0x79;
+    badMethod[1] = 0x18;
     Bytes badAdler = stream;
     badAdler.back() ^= 1;
     Bytes badData = randomBytes(300, 2);
@@ -64,19 +84,40 @@
     // random data behind it.
     badData[0] = 0x78;
     badData[1] = 0x9C;
+    Bytes badBlock = stream;
+    // Bits 1 and 2 of the first deflate byte are the type of the block; type 3 is reserved.
+    badBlock[2] |= 0x06;
     // Removes the 4 checksum bytes and the last byte of the deflate data.
     const Bytes truncated(stream.begin(), stream.end() - 5);
     const Bytes headerOnly(stream.begin(), stream.begin() + 2);
 
-    for (const Bytes& bad : {Bytes{}, badHeader, badAdler, badData, truncated, headerOnly}) {
-        SCOPED_TRACE(bad.size());
-        EXPECT_THROW(Zlib::inflate(bad), Error);
+    const std::vector<BadStream> badStreams = {
+        {"empty", Bytes{}},
+        {"header method and checksum", badHeader},
+        {"header checksum", badHeaderCheck},
+        {"header method", badMethod},
+        {"Adler-32", badAdler},
+        {"random data", badData},
+        {"reserved block type", badBlock},
+        {"truncated", truncated},
+        {"header only", headerOnly},
+    };
+    for (const BadStream& bad : badStreams) {
+        SCOPED_TRACE(bad.name);
+        EXPECT_THROW(Zlib::inflate(bad.bytes), Error);
+    }
+
+    // Every proper prefix, up to the one that lacks just the last checksum byte.
+    for (std::size_t size = 0; size < stream.size(); ++size) {
+        SCOPED_TRACE("first " + std::to_string(size) + " bytes");
+        EXPECT_THROW(Zlib::inflate(std::span(stream).first(size)), Error);
     }
 }
 
 TEST(ZlibTest, OutputLimitAndTrailingBytes) {
     const Bytes bomb = Zlib::deflate(Bytes(1 << 20, 0));
     EXPECT_THROW(Zlib::inflate(bomb, 1000), Error);
+    EXPECT_THROW(Zlib::inflate(bomb, (1 << 20) - 1), Error) << "one byte too many";
     EXPECT_EQ(Zlib::inflate(bomb, 1 << 20).size(), std::size_t{1} << 20) << "exactly the limit is fine";
 
     Bytes padded = Zlib::deflate(bytesOf("payload"));
